The TLS tests cover the error dialog only in part. The helper that answers dialogs looks at the code and the flags, but not at which request the question is about or which window it carries, so a mix-up there would pass unnoticed. The HTTPS to HTTP redirect is only tried with no user interface. Nothing checks that an internet object's own dialog takes precedence over the process-wide one. Please cover these, and try the four session security flags one at a time against the wrong-host, expired and unknown-CA certificates, with the user answering no and yes. Existing checks must stay.

The fixture's Answer helper installs a dialog on the internet object, stores the code of each question in asked, and checks that the flags are 6. Its lambda leaves the request and the window parameters unnamed, so both values are dropped. Send makes this blind spot complete, because it calls SendRequest(ui) without a window. Every question therefore carries whatever the default window is, and a library that lost the caller's window would look the same as one that passed it on.

That matters because the dialog is the point where the user decides. A GUI dialog needs the right window to sit on, and it needs the right request, since it may change that request before saying yes. The header says that the dialog is asked about a send error of the request and gives SendRequest a window parameter. Both are promises that a test can hold the library to without knowing how it works inside.

To make the window observable, Send has to pass a value that is not the default. I use a constant, TestWindow, with the value 0x51. It is never used as a real window; it only has to come back unchanged. Send also stores the address of the request in current before the send starts, so a dialog can compare the object it receives with the one being sent. Comparing addresses is stricter than comparing paths, because nearly all of these requests use the same path.

The checks themselves belong in one place. Today two dialogs bypass Answer: the process-wide one in the test about a missing dialog, which only counts, and the one in the redirect test, which only checks the code. I put the recording and the three comparisons into a small member, Note, and let each dialog in these places call it. The alternative is to widen Answer with more parameters, but the process-wide dialog is installed through a different function, so it would still need its own copy of the checks.

The address in current is only meaningful while Send runs, since the request is destroyed when Send returns. Note is only called from a dialog, and a dialog runs inside SendRequest, so the comparison always happens while the request is alive. I see no need to reset the pointer afterwards, because the next Send overwrites it before anything can be asked.

The second gap is in the certificate cases. The table with the three certificates, their codes and their texts is local to the test that checks the messages with suiNever. I want the same three problems for the flags, so the table moves to the top of the file and gains one field, waiver, which holds the session flag that covers the problem. For wronghost it is sfIgnoreCertCN, for expired it is sfIgnoreCertDate, and for unknownca it is empty. The message test keeps its loop body and simply reads the shared table.

The new test then goes through each problem with each of the four flags set alone. With a fresh session per pair, no flag or connection from an earlier pair can influence a later one. For each pair I compute whether the flag waives the problem and which questions are expected: none when it does, exactly one with the problem's code when it does not. Deriving the expectation from the table keeps the twelve pairs readable, and the trace text names the certificate and the flag when one of them fails.

Take the expired certificate with sfIgnoreCertCN. The flag does not match, so with a cancelling dialog the send gives ERROR_INTERNET_SEC_CERT_DATE_INVALID and asked holds that one code. With a dialog that answers WININET_DIALOG_SUCCESS, the status is 200 and asked again holds that one code. With sfIgnoreCertDate instead, both sends with suiOnErrors go through and asked stays empty, whatever the dialog would have said.

Between those two sends the test sends once with suiNever on the same session and expects the problem's code. The present lines already make this check for the session w, where the name problem is waived and the send without a user interface still fails. The new test repeats it for the date problem and for pairs whose flag is irrelevant. For a waived pair it comes right after a send that succeeded, which is the more demanding order. I leave the existing flag test alone, because it also changes the flags on a live session, which the new one does not.

The third gap is the order of the two dialogs. The header says that OnErrorDialog overrides the process-wide dialog for the object's requests, yet the test that installs a process-wide dialog never sets one on the object. I extend that test, since it already has the expired server and the counter. After the first yes, global is 1. A cancelling dialog on the object then makes the send fail with the date code while global stays 1, which shows that the process-wide yes was not consulted. Clearing the object's dialog brings the process-wide one back, the status is 200 and global becomes 2. At the end asked holds the date code three times, once for each question.

The fourth gap is the redirect from HTTPS to HTTP. Going up from HTTP to HTTPS is tried with no user interface, with a yes that changes nothing, and with a yes that sets the matching option. Going down is tried only with suiNever. A mistake limited to the downward case, for instance testing the wrong option bit, would not be noticed today.

I give the downward direction the same sequence. For the path in down, a plain yes should lead to three questions and then ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, just as the upward case gives three questions and its own code. A dialog that sets SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTP should give status 200 after one question. That the library treats both directions alike is an inference from the paired codes and options, but it is probably safe, since the limit on resends has no reason to depend on the direction.

The two directions differ only in the option bit, so the lambda that sets it becomes a fixture helper, AllowRedirect, taking the flag. It reads the current security flags and combines them with the new bit, as the existing lambda does. That lambda compared the code inside the dialog. I replace that with a comparison of asked against a list with the single expected code, which is stronger, because it also fails when the dialog is asked twice or not at all.

Some things are left out deliberately. I do not test ERROR_INTERNET_FORCE_RETRY as an answer to a certificate problem, because the header only says that it lets the request go on, and whether it also accepts the certificate still has to be checked. I also do not use suiAlways, whose questions with code 0 concern responses rather than send errors. What the tests should pin down is who is asked, about what, how often, and what a yes or a no leads to, and nothing in the library itself needs to change for that.

@@ -13,6 +13,23 @@
   std::string message;
 };
 
+// The certificate problems a test server can have, and the session flag that waives each.
+struct Problem {
+  const char* cert;
+  uint32_t code;
+  const char* text;
+  TSecurityFlags waiver; // empty: no flag does
+};
+const Problem Problems[] = {
+    {"wronghost", ERROR_INTERNET_SEC_CERT_CN_INVALID,
+     "The host name in the certificate is invalid or does not match", {sfIgnoreCertCN}},
+    {"expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+     "The date in the certificate is invalid or has expired", {sfIgnoreCertDate}},
+    {"unknownca", ERROR_INTERNET_INVALID_CA, "The certificate authority is invalid or incorrect", {}},
+};
+
+constexpr uintptr_t TestWindow = 0x51; // only handed through to the dialogs
+
 class WinInetTls : public testing::Test {
 protected:
   void SetUp() override { inet.CAFile = TestCertDir() + "/ca.pem"; }
@@ -20,8 +37,9 @@
   Outcome Send(TWinInetSession* s, TShowUI ui, const std::string& path = "/plain") {
     Outcome o;
     auto r = s->CreateRequest(path);
+    current = r.get();
     try {
-      r->SendRequest(ui);
+      r->SendRequest(ui, TestWindow);
       r->ReadData();
       o.status = r->StatusCode();
     } catch (const EWinInetError& e) {
@@ -33,14 +51,29 @@
   TWinInetSession* Session(TTestPeer& peer, const std::string& host = "localhost") {
     return inet.CreateSession(host, uint32_t(peer.Port()), true, true);
   }
+  // Notes a question; it must be about the request being sent and carry the window given to the send.
+  void Note(const TWinInetRequest& r, uintptr_t wnd, uint32_t code, uint32_t flags) {
+    asked.push_back(code);
+    EXPECT_EQ(&r, current);
+    EXPECT_EQ(wnd, TestWindow);
+    EXPECT_EQ(flags, 6u);
+  }
   // Counts the dialogs and answers them with answer.
   void Answer(uint32_t answer) {
-    inet.OnErrorDialog = [this, answer](TWinInetRequest&, uintptr_t, uint32_t code, uint32_t flags) {
-      asked.push_back(code);
-      EXPECT_EQ(flags, 6u);
+    inet.OnErrorDialog = [this, answer](TWinInetRequest& r, uintptr_t wnd, uint32_t code, uint32_t flags) {
+      Note(r, wnd, code, flags);
       return answer;
     };
   }
+  // Counts the dialogs and lets the redirect through with flag, as the user's yes does.
+  void AllowRedirect(uint32_t flag) {
+    inet.OnErrorDialog = [this, flag](TWinInetRequest& r, uintptr_t wnd, uint32_t code, uint32_t flags) {
+      Note(r, wnd, code, flags);
+      r.SetOption(INTERNET_OPTION_SECURITY_FLAGS, r.GetOption(INTERNET_OPTION_SECURITY_FLAGS) | flag);
+      return WININET_DIALOG_SUCCESS;
+    };
+  }
+  const TWinInetRequest* current = nullptr; // the request Send is sending
   TWinInternet inet{"Quellbar test"};
   std::vector<uint32_t> asked;
 };
@@ -54,18 +87,7 @@
 }
 
 TEST_F(WinInetTls, CertificateProblemsMapToTheirCodes) {
-  struct Case {
-    const char* cert;
-    uint32_t code;
-    const char* text;
-  } cases[] = {
-      {"wronghost", ERROR_INTERNET_SEC_CERT_CN_INVALID,
-       "The host name in the certificate is invalid or does not match"},
-      {"expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID,
-       "The date in the certificate is invalid or has expired"},
-      {"unknownca", ERROR_INTERNET_INVALID_CA, "The certificate authority is invalid or incorrect"},
-  };
-  for (const Case& c : cases) {
+  for (const Problem& c : Problems) {
     SCOPED_TRACE(c.cert);
     auto server = StartHttpServer(c.cert);
     Outcome o = Send(Session(*server), suiNever);
@@ -92,6 +114,31 @@
   EXPECT_EQ(Send(w, suiNever).code, ERROR_INTERNET_SEC_CERT_CN_INVALID);
 }
 
+TEST_F(WinInetTls, EachFlagAgainstEachCertificateProblem) {
+  for (const Problem& p : Problems) {
+    auto server = StartHttpServer(p.cert);
+    for (TSecurityFlag flag :
+         {sfIgnoreCertCN, sfIgnoreCertDate, sfIgnoreCertRevocation, sfIgnoreClientCert}) {
+      SCOPED_TRACE(std::string(p.cert) + " with flag " + std::to_string(int(flag)));
+      const bool waived = p.waiver.Contains(flag);
+      std::vector<uint32_t> questions;
+      if (!waived)
+        questions.push_back(p.code);
+      TWinInetSession* s = Session(*server);
+      s->SecurityFlags = {flag};
+      asked.clear();
+      Answer(WININET_DIALOG_CANCELLED);
+      EXPECT_EQ(Send(s, suiOnErrors).code, waived ? 0u : p.code);
+      EXPECT_EQ(Send(s, suiNever).code, p.code); // fails without a question, waived or not
+      EXPECT_EQ(asked, questions);
+      asked.clear();
+      Answer(WININET_DIALOG_SUCCESS);
+      EXPECT_EQ(Send(s, suiOnErrors).status, 200);
+      EXPECT_EQ(asked, questions);
+    }
+  }
+}
+
 TEST_F(WinInetTls, UnknownAuthorityAlwaysAsksTheUser) {
   auto server = StartHttpServer("unknownca");
   TWinInetSession* s = Session(*server);
@@ -112,12 +159,21 @@
   SetWinInetErrorDialog(nullptr);
   EXPECT_EQ(Send(Session(*server), suiOnErrors).code, ERROR_INTERNET_SEC_CERT_DATE_INVALID);
   int global = 0;
-  SetWinInetErrorDialog([&](TWinInetRequest&, uintptr_t, uint32_t, uint32_t) {
+  SetWinInetErrorDialog([&](TWinInetRequest& r, uintptr_t wnd, uint32_t code, uint32_t flags) {
     ++global;
+    Note(r, wnd, code, flags);
     return WININET_DIALOG_SUCCESS;
   });
   EXPECT_EQ(Send(Session(*server), suiOnErrors).status, 200);
   EXPECT_EQ(global, 1);
+  // the internet object's own dialog is asked instead, as long as there is one
+  Answer(WININET_DIALOG_CANCELLED);
+  EXPECT_EQ(Send(Session(*server), suiOnErrors).code, ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+  EXPECT_EQ(global, 1);
+  inet.OnErrorDialog = nullptr;
+  EXPECT_EQ(Send(Session(*server), suiOnErrors).status, 200);
+  EXPECT_EQ(global, 2);
+  EXPECT_EQ(asked, std::vector<uint32_t>(3, ERROR_INTERNET_SEC_CERT_DATE_INVALID));
   SetWinInetErrorDialog(nullptr);
 }
 
@@ -138,17 +194,23 @@
   EXPECT_EQ(Send(s, suiOnErrors, path).code, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
   EXPECT_EQ(asked.size(), 3u);
   // a dialog that lets the redirect through, as the user's yes does
-  inet.OnErrorDialog = [](TWinInetRequest& r, uintptr_t, uint32_t code, uint32_t) {
-    EXPECT_EQ(code, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
-    r.SetOption(INTERNET_OPTION_SECURITY_FLAGS,
-                r.GetOption(INTERNET_OPTION_SECURITY_FLAGS) | SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS);
-    return WININET_DIALOG_SUCCESS;
-  };
+  asked.clear();
+  AllowRedirect(SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS);
   EXPECT_EQ(Send(s, suiOnErrors, path).status, 200);
-
+  EXPECT_EQ(asked, std::vector<uint32_t>{ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR});
+
+  // the same the other way round
   TWinInetSession* back = Session(*tls);
   std::string down = "/redirect?to=http://localhost:" + std::to_string(plain->Port()) + "/plain";
   EXPECT_EQ(Send(back, suiNever, down).code, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+  asked.clear();
+  Answer(WININET_DIALOG_SUCCESS);
+  EXPECT_EQ(Send(back, suiOnErrors, down).code, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+  EXPECT_EQ(asked.size(), 3u);
+  asked.clear();
+  AllowRedirect(SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTP);
+  EXPECT_EQ(Send(back, suiOnErrors, down).status, 200);
+  EXPECT_EQ(asked, std::vector<uint32_t>{ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR});
 }
 
 TEST_F(WinInetTls, SecureCookiesStayOnTls) {
